Reading a match result back is harder to follow than it should be. The header loop of ParseRunResult carries the rules for each header value in one long chain around a shared success flag. It also stores numbers it has just found bad, and relies on a later check to stop the parse. Number range checks and the quoting of bad text in errors are spelled out again and again. We want each header value's rule to be readable on its own and those checks stated once, so the next header line is easy to add safely. Accepted files, parsed values and error texts must stay exactly the same.

The header branch of ParseRunResult does two jobs at once. It keeps track of which header line is expected next, and it also knows how to read each kind of value, from Games to Shard. The second job takes up most of the branch, so the sequencing, which is only a few lines long, is hard to see. I want the loop to say that a key must be the expected one and that its value must be good, and to leave the meaning of each value to a separate function.

The chain works through a local flag called good, which starts as true. Most branches overwrite it, and one check after the chain turns a false flag into an error. Because the flag is only checked at the end, the branches must store something even when the number is bad. That is why Games stores value_or(0), Board stores value_or(kBoardSize) and the shard count stores value_or(1). These fallbacks are never seen by a caller, since the check then fails the parse, but a reader has to work that out for every branch. Some of the comments exist only to explain it.

The second source of noise is the repeated range check. Games, the three time values, Board and the shard numbers each read an optional, test it, compare it with bounds and then unpack it. ParseEngineFigures does the same for five figures at once, with a condition that tests five optionals and then five signs before it copies five values. ParseGameLine has one more case for the game number, which must be at least 1. All of these are the same operation: read a number, require it to lie in a range, and store it.

So I add ReadNumber beside NumberOf. It takes the text, the variable to fill, the smallest allowed value and an optional largest value. It returns false and leaves the variable alone when the text is not a number or lies outside the range. NumberOf stays as it is and still decides what counts as a number at all, so text with trailing characters such as "12x" is refused exactly as before.

I considered returning an optional from the range check instead, which would look more like NumberOf. However, each place that needs the range check also stores the result in a field, so an optional would bring back the unpacking step. Filling a reference lets the checks be joined with &&, and the type of the field decides whether an int or an int64_t is parsed. The bounds are declared with std::type_identity_t, so a plain 0 can be passed for an int64_t field without a deduction conflict. The code already uses starts_with on a string_view, so C++20 is available.

With that helper, ParseEngineFigures becomes one condition. It checks the word count and the engine letter first, then reads words 1 to 5 into the matching fields in the order they are written. The comment explaining why the late count comes from word 4 while the sums come from words 2, 3 and 5 is no longer needed, because each word now stands next to its field. One detail does change: if word 4 is bad, the first three figures have already been stored in stats when the function returns false. The figures belong to the game that ParseGameLine builds locally, and a failed line probably just drops that game, so this partial state should not reach anyone.

The header values move into ParseHeaderValue, which takes the key, the value and the run, and returns whether the value was good. Each key returns directly, so the flag and the fallbacks disappear. I prefer this to a table of handlers indexed by header position. The values fill fields of different types with different rules, so a table would need a small function for each entry and would be longer than the plain sequence of tests. The function does not check the key again, and its comment says that the key is one of the header's; the loop compares the key with kHeader[header] before the call.

The Rule value deserves some care. Today two nested loops try the combinations of renju and exactlyFive, skip the one where both are set, and copy the flags on a match. The new lines compare the value with the names of renju and exactly five, set each flag from its comparison, and accept freestyle as the remaining name. For "renju" this gives Renju true and ExactlyFive false, and for "exactly five" the reverse. For "freestyle" both flags are false and the last comparison accepts the value. Any other text is refused, as it is now.

The SPRT value is the one place where a range check on doubles could go wrong. The present code rejects infinities and NaN with std::isfinite. If ReadNumber tested whether the value is below the minimum or above the maximum, NaN would slip through, because both comparisons are false for it. I therefore write the test as the negation of "at least the minimum and at most the maximum", which is true for NaN. With std::numeric_limits<double>::lowest() as the minimum and the default maximum, exactly the finite values pass. After that, nothing here needs <cmath>, while <limits> and <type_traits> are required.

Take the header line "SPRT: 0 5 nan 0.05" as an example. Under the present lines the value splits into four words, the third parses as NaN, isfinite makes good false, and the parse fails with "bad SPRT '0 5 nan 0.05'". Under the new lines the first two numbers are stored in Elo0 and Elo1, the read into Alpha refuses NaN, and ParseHeaderValue returns false, so the same error text is produced. With "0 5 0.05 0.05" both versions store 0, 5, 0.05 and 0.05 and carry on.

The Shard value depends on the order of reading. The index must lie below the count, so I read the count first, in the range 1 to kMaxMatchGames, and then the index in the range 0 to the count minus 1. For "3/8" both versions give ShardIndex 3 and ShardCount 8. For "8/8" the present code finds index 8 not less than count 8, and the new code reads 8 against an upper bound of 7, so both report "bad Shard '8/8'". A value without a slash gives one part and is refused before any number is read, which also removes the need for the comment about parts[0] always existing.

The error messages have a smaller repetition of their own. The bad header value, the unexpected key and the bad End line each cut the text to 40 characters and put quotes around it by hand. I put that in a small function called Quoted. The expected header name also goes through it, which is harmless because the longest names in the header are far shorter than 40 characters. The wording and the line number prefix stay the same, so anyone reading the error from ParseRunResult sees what they see today.

Nothing changes for callers. The match command, the merge and the fuzz target use ParseRunResult and the functions that write the lines, and all of those keep their signatures and the text format. The new functions sit in the unnamed namespace, so they cannot clash with anything outside. A failed parse still returns nullopt, so the fact that a bad value now leaves its field at its previous value instead of a fallback cannot be observed.

Since this is meant to keep behaviour, tests should pin the boundaries and not the new helpers. I would check Games at 0, 1, kMaxMatchGames and one above it, and Board at 14, 15, 20 and 21. I would also check a negative time, each of the three rule names and an unknown one, SPRT with nan, inf and three words, and Shard with 7/8, 8/8 and no slash. A game line with a negative figure in each of the five positions would guard the mapping in ParseEngineFigures. For the refused values the test should compare the full error text, because that is where a slip in the quoting would show.

@@ -9,11 +9,12 @@
 #include "match/run_result.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace zarvo::match {
 namespace {
@@ -26,6 +27,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads text into `into` when it is a number in least .. most; otherwise false, with `into` left
+// as it was. NaN lies in no range.
+template <typename TNumber>
+bool ReadNumber(std::string_view text, TNumber& into, std::type_identity_t<TNumber> least,
+                std::type_identity_t<TNumber> most = std::numeric_limits<TNumber>::max()) {
+  const std::optional<TNumber> value = NumberOf<TNumber>(text);
+  if (!value || !(*value >= least && *value <= most)) return false;
+  into = *value;
+  return true;
+}
+
+// The text in quotes, cut to 40 characters, as the errors show it.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text.substr(0, 40)) + "'";
 }
 
 // The shortest text that reads back as the same double.
@@ -72,21 +89,10 @@
   const std::vector<std::string_view> words = Split(text, ' ');
   // The six words must be the engine letter followed by the five figures in the order
   // GameResultLine writes them.
-  if (words.size() != 6 || words[0] != std::string_view(&name, 1)) return false;
-  // The word order is moves, think sum, think max, late moves, late max; so late comes from word 4
-  // while the sums come from 2, 3 and 5.
-  const auto moves = NumberOf<int>(words[1]), late = NumberOf<int>(words[4]);
-  const auto sum = NumberOf<int64_t>(words[2]), most = NumberOf<int64_t>(words[3]),
-             lateMost = NumberOf<int64_t>(words[5]);
-  if (!moves || !late || !sum || !most || !lateMost || *moves < 0 || *late < 0 || *sum < 0 ||
-      *most < 0 || *lateMost < 0)
-    return false;
-  stats.Moves = *moves;
-  stats.ThinkSumMs = *sum;
-  stats.ThinkMaxMs = *most;
-  stats.LateMoves = *late;
-  stats.LateMaxMs = *lateMost;
-  return true;
+  return words.size() == 6 && words[0] == std::string_view(&name, 1) &&
+         ReadNumber(words[1], stats.Moves, 0) && ReadNumber(words[2], stats.ThinkSumMs, 0) &&
+         ReadNumber(words[3], stats.ThinkMaxMs, 0) && ReadNumber(words[4], stats.LateMoves, 0) &&
+         ReadNumber(words[5], stats.LateMaxMs, 0);
 }
 
 // The wins, losses, draws and loss reasons the game's result gives A and B.
@@ -113,10 +119,8 @@
 // figures.
 std::optional<TGameResult> ParseGameLine(std::string_view number, std::string_view rest) {
   TGameResult game;
-  const auto n = NumberOf<int>(number);
   const std::vector<std::string_view> fields = Split(rest, '|');
-  if (!n || *n < 1 || fields.size() != 4) return std::nullopt;
-  game.Number = *n;
+  if (!ReadNumber(number, game.Number, 1) || fields.size() != 4) return std::nullopt;
   bool known = false;
   for (const TOutcome outcome : {TOutcome::XWins, TOutcome::OWins, TOutcome::Draw})
     if (OutcomeName(outcome) == fields[0]) game.Outcome = outcome, known = true;
@@ -129,6 +133,45 @@
   // this game.
   ScoreGame(game);
   return game;
+}
+
+// The value of one header line into run; false when it is not one the key may have. The key is
+// one of the header's.
+bool ParseHeaderValue(std::string_view key, std::string_view value, TRunResult& run) {
+  TMatchIdentity& match = run.Match;
+  if (key == "Engine A" || key == "Engine B") {
+    match.Engines[key == "Engine A" ? 0 : 1] = value;
+    return true;
+  }
+  // As many as a match plays at most: a merge lists each game missing.
+  if (key == "Games") return ReadNumber(value, match.Games, 1, kMaxMatchGames);
+  if (key == "Openings") {
+    match.Openings = value;
+    return !value.empty();
+  }
+  if (key == "Move time") return ReadNumber(value, match.MoveTimeMs, 0);
+  if (key == "Game time") return ReadNumber(value, match.GameTimeMs, 0);
+  if (key == "Tolerance") return ReadNumber(value, match.ToleranceMs, 0);
+  if (key == "Board") return ReadNumber(value, match.BoardSize, 15, kBoardSize);
+  if (key == "Rule") {
+    // Only three names are tried, since renju with exactly five is never a rule name.
+    match.ExactlyFive = value == RuleName(true, false);
+    match.Renju = value == RuleName(false, true);
+    return match.ExactlyFive || match.Renju || value == RuleName(false, false);
+  }
+  if (key == "SPRT") {
+    // From the lowest to the largest double: any finite number, but no infinity or NaN.
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    const std::vector<std::string_view> words = Split(value, ' ');
+    TSprtSettings& sprt = match.Sprt.emplace();
+    return words.size() == 4 && ReadNumber(words[0], sprt.Elo0, kLowest) &&
+           ReadNumber(words[1], sprt.Elo1, kLowest) && ReadNumber(words[2], sprt.Alpha, kLowest) &&
+           ReadNumber(words[3], sprt.Beta, kLowest);
+  }
+  // Shard: the count is read first, since the index must lie below it.
+  const std::vector<std::string_view> parts = Split(value, '/');
+  return parts.size() == 2 && ReadNumber(parts[1], run.ShardCount, 1, kMaxMatchGames) &&
+         ReadNumber(parts[0], run.ShardIndex, 0, run.ShardCount - 1);
 }
 
 }  // namespace
@@ -224,73 +267,17 @@
       // When Shard arrives where SPRT is expected, the optional SPRT line is skipped.
       if (key == "Shard" && kHeader[header] == "SPRT") ++header;
       if (key != kHeader[header])
-        return fail("'" + std::string(kHeader[header]) + "' expected, not '" +
-                    std::string(key.substr(0, 40)) + "'");
+        return fail(Quoted(kHeader[header]) + " expected, not " + Quoted(key));
       ++header;
-      TMatchIdentity& match = run.Match;
-      bool good = true;
-      if (key == "Engine A" || key == "Engine B") {
-        match.Engines[key == "Engine A" ? 0 : 1] = value;
-      } else if (key == "Games") {
-        // As many as a match plays at most: a merge lists each game missing.
-        const auto n = NumberOf<int>(value);
-        // The count is kept even when out of range, but the failure below then stops the parse.
-        good = n && *n >= 1 && *n <= kMaxMatchGames;
-        match.Games = n.value_or(0);
-      } else if (key == "Openings") {
-        match.Openings = value;
-        good = !value.empty();
-      } else if (key == "Move time" || key == "Game time" || key == "Tolerance") {
-        const auto n = NumberOf<int64_t>(value);
-        good = n && *n >= 0;
-        (key == "Move time"   ? match.MoveTimeMs
-         : key == "Game time" ? match.GameTimeMs
-                              : match.ToleranceMs) = n.value_or(0);
-      } else if (key == "Board") {
-        const auto n = NumberOf<int>(value);
-        // Boards from 15 up to kBoardSize are accepted.
-        good = n && *n >= 15 && *n <= kBoardSize;
-        match.BoardSize = n.value_or(kBoardSize);
-      } else if (key == "Rule") {
-        // Only three names are tried, since renju with exactly five is never a rule name.
-        good = false;
-        for (const bool renju : {false, true})
-          for (const bool exactlyFive : {false, true})
-            if (!(renju && exactlyFive) && value == RuleName(exactlyFive, renju)) {
-              good = true;
-              match.ExactlyFive = exactlyFive;
-              match.Renju = renju;
-            }
-      } else if (key == "SPRT") {
-        const std::vector<std::string_view> words = Split(value, ' ');
-        std::array<double, 4> numbers{};
-        good = words.size() == numbers.size();
-        for (std::size_t i = 0; good && i < numbers.size(); ++i) {
-          const auto x = NumberOf<double>(words[i]);
-          good = x && std::isfinite(*x);
-          numbers[i] = x.value_or(0);
-        }
-        // Settings are stored even when a number was bad; the check below then fails the parse.
-        match.Sprt = TSprtSettings{numbers[0], numbers[1], numbers[2], numbers[3]};
-      } else {  // Shard
-        const std::vector<std::string_view> parts = Split(value, '/');
-        // Split never returns an empty list, so parts[0] always exists even for an empty value.
-        const auto index = NumberOf<int>(parts[0]);
-        const auto count = parts.size() == 2 ? NumberOf<int>(parts[1]) : std::nullopt;
-        good = index && count && *index >= 0 && *count >= 1 && *index < *count &&
-               *count <= kMaxMatchGames;
-        run.ShardIndex = index.value_or(0);
-        run.ShardCount = count.value_or(1);
-      }
-      if (!good)
-        return fail("bad " + std::string(key) + " '" + std::string(value.substr(0, 40)) + "'");
+      if (!ParseHeaderValue(key, value, run))
+        return fail("bad " + std::string(key) + " " + Quoted(value));
       continue;
     }
     if (key == "End") {
       // Playing is not a finished state, so it is refused as an End value.
       run.End = ProgressOfName(value);
       if (!run.End || *run.End == TMatchProgress::Playing)
-        return fail("bad End '" + std::string(value.substr(0, 40)) + "'");
+        return fail("bad End " + Quoted(value));
       continue;
     }
     if (!key.starts_with("Game ")) return fail("'Game N' or 'End' expected");
